When hfhost cannot write an event line to standard output, for example because the disk behind a redirect is full or the program reading the pipe has gone, it carries on as if the line had been delivered. A file may be handed over with no trace in the output, and nobody learns that the record is incomplete. Please make hfhost say on standard error that event lines are being lost, with the reason and the first line affected, and give the total when it stops. Output that works should look exactly as it does today.

`HostOutput::Line` sends an event to standard output with three calls: `std::fputs` for the text, `std::fputc` for the line end and `std::fflush` to push it out. Each of them reports failure through its return value, and all three values are thrown away. `Line` returns `void`, so its callers cannot tell a delivered event from a lost one either.

That matters because these lines are the product of the tool. The session calls `File`, `Message`, `Ready` and `Stopped` on its output object and goes on working regardless. If standard output is redirected to a file on a full disk, each handed-over file is still processed, but its line is missing. Someone who later compares the log with the folder finds a gap and has no hint whether the host or the disk caused it.

The natural place for the complaint is `Error`, which prints `hfhost: <text>` on standard error. That stream is usually separate from the one that failed, and `Error` does not go through `Line`, so reporting a failed write cannot recurse. If standard error is broken as well, there is nowhere left to report to, and I accept that.

I do not want a message for every lost line. Once a pipe reader has gone, probably every later write fails too, and a busy folder would flood standard error with the same sentence. So the first loss is reported in full, with the reason and the text of the line, and later losses are only counted. `Stopped` then gives the total. Ending the process at the first failure would be the other obvious answer, but the host's main work is receiving files, and a broken log is a poor reason to abandon that.

The count has to live somewhere between `Line` and `Stopped`. A member of `HostOutput` would be the usual choice, but it would mean changing the class declaration for something that really belongs to the process: there is one standard output however many `HostOutput` objects exist. A variable in the file's unnamed namespace fits that. I make it a `std::atomic<uint64_t>`, because events may come from more than one thread, and I would rather not depend on that being ruled out. `Stopped` reads it with `exchange(0)`, so a later run in the same process starts with a clean count and reports its own first loss again.

The write itself goes into a small helper, `WriteEventLine`, which returns 0 on success and otherwise the `errno` value of the first step that failed. All three steps still run after a failure, as they do now. That is deliberate: if the text goes out only partly and output then recovers, the line end still gets its chance, so the next event is less likely to be glued to the fragment. Because standard output to a file or pipe is normally buffered, a full disk will probably show up only in `std::fflush`, so checking `std::fputs` alone would miss the common case.

`errno` needs some care. I clear it before the first call, and if a step fails without setting it, the helper falls back to `EIO`, since returning 0 there would look like success. For the wording I use `std::generic_category().message`, because `strerror` draws a deprecation warning from some Windows toolchains. The reason is only as good as the runtime's mapping, so a closed pipe may be described more vaguely than a full disk, which is why the message also says plainly what could not be done.

`Stopped` needs a small change of shape. Its JSON branch returns early, so a total placed at the end would be skipped for exactly the readers most likely to be on a pipe. With an `else` for the text form, both forms reach the total. It comes after the stop line has been attempted, so a lost stop line is counted too.

Take a text-mode run where the writes for three events fail, the last being the stop line. With the present code, standard error stays silent about all three. With the new code, the first failure gives `hfhost: cannot write event lines to standard output (<reason>); first line not written: task 1 file 0: ...`, the second adds nothing, and `Stopped` finishes with `hfhost: 3 event lines could not be written to standard output`. If only one line is lost, the total reads `1 event line`. When all writes succeed, the count stays 0, and both streams carry the same bytes as now.

A test should redirect standard output to something that refuses writes, such as a pipe whose read end is closed, send two events and a stop, and check that standard error holds one detailed message and one total of three. It should do this in both the JSON and the text form, because of the early return that used to separate them. A second case with working output should pin down that standard error stays empty and the stop line keeps its wording.

@@ -5,13 +5,21 @@
 
 #include <psapi.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace hf {
 
 namespace {
+
+// Event lines that could not be written since the last stop. The count belongs to the process and
+// not to one HostOutput, because all of them share one standard output. It is atomic in case
+// events come from more than one thread.
+std::atomic<uint64_t> lostEventLines{0};
 
 // Formats a job type code for the text line. For example, 1 gives "0x1" and 255 gives "0xff".
 // Sixteen characters hold the prefix, any 32-bit value in hex and the terminator.
@@ -42,6 +50,23 @@
   }
   std::string body_ = "{";
 };
+
+// Writes one line and its line end to standard output and flushes it. Returns 0 when every step
+// succeeded, otherwise the errno value of the first step that failed.
+int WriteEventLine(const std::string& line) {
+  int firstError = 0;
+  // A step can fail without setting errno. EIO stands in then, so a failure never looks like 0.
+  const auto check = [&firstError](bool succeeded) {
+    if (!succeeded && firstError == 0) firstError = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  // The later steps run even after a failure, so a line that went out in part still gets its line
+  // end if output recovers.
+  check(std::fputs(line.c_str(), stdout) >= 0);
+  check(std::fputc('\n', stdout) != EOF);
+  check(std::fflush(stdout) == 0);
+  return firstError;
+}
 
 }  // namespace
 
@@ -231,11 +256,18 @@
              .Number("workingSetKB", memory.workingSetKB)
              .Number("peakWorkingSetKB", memory.peakWorkingSetKB)
              .Done());
-    return;
-  }
-  Line("stopped (" + std::string(reason) + ") after " + std::to_string(files) + (files == 1 ? " file" : " files") +
-       " (working set " + std::to_string(memory.workingSetKB) + " KiB, peak " +
-       std::to_string(memory.peakWorkingSetKB) + " KiB)");
+  } else {
+    Line("stopped (" + std::string(reason) + ") after " + std::to_string(files) + (files == 1 ? " file" : " files") +
+         " (working set " + std::to_string(memory.workingSetKB) + " KiB, peak " +
+         std::to_string(memory.peakWorkingSetKB) + " KiB)");
+  }
+  // This comes after the stop line, so the total includes that line if it was lost too. The count
+  // starts again at zero for a later run in the same process.
+  const uint64_t lost = lostEventLines.exchange(0);
+  if (lost != 0) {
+    Error(std::to_string(lost) + (lost == 1 ? " event line" : " event lines") +
+          " could not be written to standard output");
+  }
 }
 
 void HostOutput::Error(const std::string& text) {
@@ -245,9 +277,14 @@
 }
 
 void HostOutput::Line(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  const int error = WriteEventLine(line);
+  if (error == 0) return;
+  // Only the first loss is described. Later ones are counted and Stopped gives the total, so a
+  // closed pipe does not flood standard error.
+  if (lostEventLines.fetch_add(1) == 0) {
+    Error("cannot write event lines to standard output (" + std::generic_category().message(error) +
+          "); first line not written: " + line);
+  }
 }
 
 }  // namespace hf
